The paged works list is tested one page at a time, and several checks look only at how many works a page or a due range holds. A work shown twice, or dropped where one page ends and the next begins, could go unnoticed, above all when a filter is combined with an offset. The tests should read such lists from the first page to the last and compare the works and their order with the expected list. This should cover the plain list, due ranges, app, owner and search filters, and offsets past the end. Summary counts should also be compared with what the list shows.

The paged list is the part of the works pages where a small arithmetic mistake does most harm. It is made of two segments: works with a due date, earliest first, then works without one, newest update first. An offset has to be translated into a position in one of these segments, and a page may need rows from both. If the translation is off by one, each page still looks reasonable alone, and the fault shows only when neighbouring pages are put side by side.

The present checks do not put pages side by side. The last check of the paged test requests offset 40 with limit 5, then asserts that there are five items, that hasMore is false and that the works table was read twice. It does not say which five works they are. A program that started that page one row too early would still return five items, so the item count alone would not expose it. The focus check is similar: it asserts seven items for the range and says nothing about their order or identity.

The summary has the same gap from the other side. For owner=me the test asserts that todo is 1, which is a bare number. Whether the list for the same owner really shows one work, and whether it is the right one, is not compared there. A count is useful to a user when the list behind it agrees, so I want both asserted against the same seeded rows.

I therefore add a fixture member called walk. It takes the extra filters and a page size, requests consecutive offsets from 0, collects the ids and returns them once hasMore is no longer true. A test can then compare one complete list with one expected list. Equality of the two vectors covers a repeated work, a missing work and a wrong order at once, which separate assertions on sizes and first elements cannot do.

The walk needs two safeguards. A page that announces another one must be full, because a short page in the middle would make the next offset jump over rows, so walk checks the number of ids against limit whenever hasMore is true. It must also end when the program is wrong. If hasMore never turned false, an open loop would hang the test run, so the offset stays below 1000 and reaching that bound is recorded as a failure. A failed request ends the walk too, since get then returns a null value and hasMore compares unequal to true.

I considered writing out more single pages by hand instead, in the manner of the existing offset checks. Those remain valuable because they pin the requests sent to the gateway, and I leave them as they are. For completeness they are a poor fit, because somebody has to choose every offset and an untested border stays untested. Walking with several page sizes moves the borders without more hand-written expectations.

Take the 45 works of the paged test, where works 0 to 24 are dated and works 119 down to 100 follow. With limit 5, the page at offset 20 ends exactly on work 24, so its hasMore has to come from the undated works, and the page at offset 40 is the last and exactly full. With limit 7, the page at offset 21 holds works 21 to 24 and then 119, 118 and 117. With limit 20, the page at offset 20 holds five dated and fifteen undated works. All three walks must give the same 45 ids.

For the present final check, suppose the page at offset 40 began at work 105 instead of 104. It would contain 105 to 101, which is still five works, and the size assertion would accept it. In the walk with limit 5, work 105 would then appear at the end of one page and again at the start of the next, while work 100 would be absent. The comparison with the expected order fails.

Offsets at or past the end deserve their own small check. A client can ask for such a page when works were finished since its last request. With 45 works, offset 45 is the first position without a row and offset 60 is well beyond it. Both should give no items and hasMore false. The walk itself does not reach these offsets, because it stops at the page that says there are no more.

Filters are the riskier combination. The count that decides how many dated works are skipped must use the same filter as the rows. In the new filter test, twelve works are dated and twelve are not, and the even numbers belong to bills. That leaves six dated works, so offset 7 with limit 3 means offset 1 among the undated ones, giving 108, 106 and 104. A count over all twelve dated works would instead keep the dated segment, find nothing there and start the undated works again at 110. I check this page with its two reads, then walk the app, owner and search filters and one pair of filters with limits 3 and 5.

A filter can also leave one segment empty, so I seed six dated works for bills and six undated ones for trips. For bills, the second page of three is full and the dated works end there. The program should still look for one extra undated work, find none and report hasMore false. For trips, the count is 0 and the undated segment must be read from offset 3. These cases follow the same rule as the mixed list, but they reach its limits.

The due ranges get exact lists as well. Overdue walks as 3, 2, 1, 0 with a page size of 3, soon as 10, 11, 12 with a page size of 2, and focus as the first list followed by the second. Focus crosses from overdue to soon inside its second page, which is where a list put together from two ranges could go wrong. The existing size assertion on focus stays beside the stricter comparison.

The default list is ordered by the program itself, while pages probably rely on the order in which the gateway returns rows. Comparing a walk of three works per page with the ids of the default page ties the two orders together over the same seed. For the summary, I compare todo with the length of the walked list, because the two undated works there probably share an update time and I do not want to fix how such a tie is resolved. For owner=me the exact id can be asserted.

I keep the expectations independent of the code under test. Due and update times in the new filter tests are distinct within each segment, so no result depends on a tie. Expected numbers come from simple predicates over the seeded numbers and are turned into ids by a small helper next to walk. The header comment should mention this coverage too, since it lists what the tests are about. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The works pages through the router, signed in against the gateway
 // stand-in: what each page reads (the stand-in's request log), the paged
-// list's counts and skipped offsets, the detail's failure order and planted
+// list's counts and skipped offsets, its pages put together (no work twice
+// and none missing, with filters too), the detail's failure order and planted
 // crashes, the workbench summary in both space kinds, the assignees,
 // opening another team's work, and the inbox view of a linked e-mail.
 #include "works/detail.hpp"
@@ -83,6 +84,30 @@
         return r ? r->as_json()->value : json();
     }
     std::vector<testsupport::Logged> reads(std::string_view table) { return world.gw.log_for(world.gw.table_path(table)); }
+    // Reads the open works page by page until hasMore is false and returns the ids in the order
+    // shown. The filters are appended to the query, as in "&due=soon".
+    std::vector<std::string> walk(const std::string& filters, std::size_t limit) {
+        std::vector<std::string> all;
+        // The bound ends the walk when hasMore never turns false; no test seeds that many works.
+        for (std::size_t offset = 0; offset < 1000; offset += limit) {
+            const auto path = fmt::format("works?status=todo{}&offset={}&limit={}", filters, offset, limit);
+            auto page = get(path);
+            const auto part = ids(page["items"]);
+            all.insert(all.end(), part.begin(), part.end());
+            const bool more = page["hasMore"] == true;
+            if (!more) return all;
+            // A short page before the last would make the next offset jump over works.
+            EXPECT_EQ(part.size(), limit) << path;
+        }
+        ADD_FAILURE() << "the list never ends: " << filters;
+        return all;
+    }
+    // The ids of the works with these numbers, to compare with a walk.
+    static std::vector<std::string> uuids(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(uuid(n));
+        return out;
+    }
     static std::vector<std::string> ids(const json& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i["id"].get<std::string>());
@@ -130,6 +155,9 @@
     EXPECT_TRUE(later["items"][0]["summary"].is_null());
     EXPECT_TRUE(reads("work_emails").empty());
     EXPECT_TRUE(reads("email_messages").empty());
+
+    // Read in pages, the list shows the same works in the same order.
+    EXPECT_EQ(walk("", 3), ids(page["items"]));
 }
 
 // Past one chunk of ids each work still gets the summary of its own newest
@@ -221,6 +249,20 @@
     EXPECT_EQ(last["items"].size(), 5u);
     EXPECT_EQ(last["hasMore"], false);  // exactly full
     EXPECT_EQ(reads("works").size(), 2u);  // the last segment is never counted
+
+    // At the end of the list and past it a page is empty and the last one.
+    for (int offset : {45, 60}) {
+        auto past = get(fmt::format("works?offset={}&limit=5", offset));
+        EXPECT_TRUE(past["items"].empty()) << offset;
+        EXPECT_EQ(past["hasMore"], false) << offset;
+    }
+
+    // Put together, the pages give each work once and in order. With 5 a page ends exactly where
+    // the dated works end; with 7 and 20 one page holds works of both segments.
+    std::vector<int> order;
+    for (int i = 0; i < 25; ++i) order.push_back(i);
+    for (int i = 119; i >= 100; --i) order.push_back(i);
+    for (std::size_t limit : {5u, 7u, 20u}) EXPECT_EQ(walk("", limit), uuids(order)) << "limit " << limit;
 }
 
 // The dashboard's chips choose the list by the summary's own buckets: the
@@ -253,6 +295,78 @@
     // Focus is the four overdue and the three soon works together. Work 20 and the undated work 30
     // stay out.
     EXPECT_EQ(get("works?status=todo&due=focus&limit=20")["items"].size(), 7u);
+    // The same ranges over several pages. The second page of focus goes from overdue to soon.
+    EXPECT_EQ(walk("&due=overdue", 3), uuids({3, 2, 1, 0}));
+    EXPECT_EQ(walk("&due=soon", 2), uuids({10, 11, 12}));
+    EXPECT_EQ(walk("&due=focus", 3), uuids({3, 2, 1, 0, 10, 11, 12}));
+}
+
+// A filter has to reach the count as well as the rows: a count of all dated
+// works would start the undated ones at the wrong offset.
+TEST_F(WorksPages, FiltersHoldOnEveryPage) {
+    std::vector<json> rows;
+    auto add = [&](int n, const char* column, const std::string& time) {
+        json extra = {{column, time}};
+        if (n % 2 == 0) extra["app_id"] = "bills";
+        if (n % 3 == 0) extra["owner_profile_id"] = "profile-ann";
+        if (n % 4 == 1) extra["title"] = fmt::format("Parcel {}", n);
+        rows.push_back(work(n, extra));
+    };
+    // Works 0 to 11 are dated, works 100 to 111 are not.
+    for (int i = 0; i < 12; ++i) {
+        add(i, "due_at", fmt::format("2025-05-{:02}T00:00:00Z", i + 1));
+        add(100 + i, "updated_at", fmt::format("2025-01-{:02}T00:00:00Z", i + 1));
+    }
+    world.gw.seed("works", rows);
+    // The expected list: the dated works by due date, then the others from the latest update on.
+    auto matching = [](auto keep) {
+        std::vector<int> numbers;
+        for (int n = 0; n < 12; ++n)
+            if (keep(n)) numbers.push_back(n);
+        for (int n = 111; n >= 100; --n)
+            if (keep(n)) numbers.push_back(n);
+        return uuids(numbers);
+    };
+
+    // Six of the dated works are bills, so offset 7 is offset 1 among the undated ones.
+    auto page = get("works?status=todo&app=bills&offset=7&limit=3");
+    EXPECT_EQ(ids(page["items"]), uuids({108, 106, 104}));
+    EXPECT_EQ(page["hasMore"], true);
+    auto log = reads("works");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("Prefer"), "count=exact");
+    EXPECT_EQ(log[1].param("offset"), "1");
+
+    for (std::size_t limit : {3u, 5u}) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        EXPECT_EQ(walk("&app=bills", limit), matching([](int n) { return n % 2 == 0; }));
+        EXPECT_EQ(walk("&app=generic", limit), matching([](int n) { return n % 2 != 0; }));
+        EXPECT_EQ(walk("&owner=me", limit), matching([](int n) { return n % 3 == 0; }));
+        EXPECT_EQ(walk("&owner=unassigned", limit), matching([](int n) { return n % 3 != 0; }));
+        EXPECT_EQ(walk("&q=parcel", limit), matching([](int n) { return n % 4 == 1; }));
+        EXPECT_EQ(walk("&app=bills&owner=me", limit), matching([](int n) { return n % 6 == 0; }));
+    }
+}
+
+TEST_F(WorksPages, FilterThatLeavesOneSegmentEmpty) {
+    std::vector<json> rows;
+    // Every work of bills is dated and no work of trips is.
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(work(i, {{"app_id", "bills"}, {"due_at", fmt::format("2025-05-{:02}T00:00:00Z", i + 1)}}));
+        rows.push_back(work(100 + i, {{"app_id", "trips"}, {"updated_at", fmt::format("2025-01-{:02}T00:00:00Z", i + 1)}}));
+    }
+    world.gw.seed("works", rows);
+    // With 3 the last page is exactly full, with 4 it is short.
+    for (std::size_t limit : {3u, 4u}) {
+        EXPECT_EQ(walk("&app=bills", limit), uuids({0, 1, 2, 3, 4, 5})) << "limit " << limit;
+        EXPECT_EQ(walk("&app=trips", limit), uuids({105, 104, 103, 102, 101, 100})) << "limit " << limit;
+    }
+    world.gw.clear_log();
+    get("works?status=todo&app=trips&offset=3&limit=3");
+    auto log = reads("works");
+    ASSERT_EQ(log.size(), 2u);  // a count of 0, then the undated works
+    EXPECT_EQ(log[1].param("offset"), "3");
+    EXPECT_EQ(log[1].param("limit"), "4");
 }
 
 TEST_F(WorksPages, SearchAppAndOwnerFilters) {
@@ -478,6 +592,9 @@
     // The owner filter narrows the counts as well: of the open works, just work 2 belongs to the
     // signed-in profile. The value must be lower case, and ME is a 400.
     EXPECT_EQ(get("works/summary?owner=me")["todo"], 1);
+    // The list shows as many works as the summary counts, with the owner filter and without.
+    EXPECT_EQ(walk("", 2).size(), 3u);
+    EXPECT_EQ(walk("&owner=me", 2), uuids({2}));
     EXPECT_EQ(call("works/summary?owner=ME").error().status, 400);
 }
 
